The OSC benchmarks don't support the comparison they exist for. The loopback yardstick gives only a mean and ignores a lost datagram, while notification delay gives only a median, so slow outliers stay hidden. Repeated runs of the notification benchmark also leave earlier runs' subscribers registered, so later runs measure extra sends.

Report the median and 99th percentile delay for the yardstick and for notifications, and fail the yardstick when a datagram is lost. Notify one subscriber however often the benchmark runs. Also measure a "/ping" round trip, and the delay from a "/set" message to its notification.

The purpose of these benchmarks is a comparison: the header says the bare datagram is the yardstick, so that the service's figures read as multiples of what the network stack costs anyway. For that to work, the yardstick and the service have to be reported in the same terms. Today they are not. LoopbackDatagram yields the library's mean time and an item rate, while ChangeToNotification adds a counter called median_us. A reader who wants the ratio has to divide a median by a mean.

The median alone is also thin for a delay that depends on a thread waking up. Suppose 1000 iterations, of which 980 take 20 µs and 20 take 400 µs. The present code sorts the element at index 500 into place and reports 20 µs, which says nothing of the slow ones. The mean over the same delays is 27.6 µs, which hints at them but does not say how slow they are. The element at index 990 is 400 µs, and that is the number somebody moving a fader remotely would feel.

The more serious fault is in how the subscriber is made. ChangeToNotification creates a local Socket and registers its URL with "/registerUpdate", then lets the socket go at the end of the function without cancelling the subscription. The benchmark library normally calls such a function several times while it looks for an iteration count that runs long enough, and again for each repetition. Each call leaves one more address in the service, behind which nobody listens any longer.

That distorts the measurement in the worst direction. The service keeps the subscribers of a parameter in the order they subscribed, so the live one comes last. On the fourth call, the present code has three closed sockets registered ahead of the one being timed, and the measured delay probably includes three sends to closed ports. With a subscriber that lasts for the whole process, the fourth call has exactly one, like the first. The run whose figures are printed is the last one, which is the one that suffers most today.

I considered cancelling the subscription at the end of each run. That would need another protocol message, whose exact arguments this benchmark does not use anywhere yet, and it would have to be sent on the error path too. Making the subscriber static is simpler and sturdier. The service declines a subscription equal to one it already has, so sending "/registerUpdate" again on every call is harmless, and the registration code can stay where it is.

A socket that outlives a run can hold datagrams from it, for instance a notification that came in just after the receive gave up. If one stayed queued, every later iteration would read its predecessor's notification and report a delay that is far too short. So I drain the subscriber after the "/ping" has confirmed the registration and before timing starts. That ping's result is ignored at present, and I will check it: if the service does not answer, the run is skipped with the same "service stopped answering" text that the "/set" batch uses.

The second path worth timing is the one remote software actually takes: a "/set" message arrives, and a subscriber hears of the change. The present benchmark calls setParameterPlain directly, which skips the receive thread. The set-up, the waiting and the error handling are the same for both, so I would rather have one timing function with a flag than two copies of the loop. ChangeToNotification keeps its name and its registration, so anyone filtering on it or comparing with earlier figures still finds it, and SetToNotification sits beside it.

There is a trap on that second path. The service has a check for changes that arrive in a packet and only repeat the value it last notified, which protects it from its own notifications coming back. The present counter n starts at 0 on every call. If the library's first call runs a single iteration, it sets 0.0, and the next call starts with 0.0 again. Made on the effect, that probably still gives a notification. Sent as "/set", it looks like an echo, and the benchmark would wait for the receive timeout and report "no notification".

So the counter has to continue across runs. With a static n, the single-iteration first call sets 0.0 and the next call starts with 0.01. Two consecutive values always differ, including at the wrap from 0.99 to 0.0. Since both notification benchmarks go through the same function, they share the counter, and the first "/set" of one cannot repeat the last value of the other either. This deserves a comment in the code, because a static counter looks like an oversight otherwise.

For the percentiles I will add a small class, Delays, that collects one run's delays in microseconds and writes the counters. It picks the element at size * percent / 100. For 50 this is the same index as the present size() / 2, so median_us keeps its name and its meaning. For a single delay both indices are 0, and because 99 percent of the size is always below the size, the index cannot leave the vector. When no iteration succeeded, it reports no counters, as the present code does with its check for an empty vector.

LoopbackDatagram then uses the same class. Taking the time around each send and receive puts two clock reads and a push_back into every iteration, so its mean rises slightly. I accept that, because the notification loop already pays the same price and the two become directly comparable. Its receive result currently goes only into DoNotOptimize, so a datagram that never comes would count as a very slow success after the timeout. I will test the result and skip the run with an error instead. The test also uses the value, which makes DoNotOptimize unnecessary there.

A "/ping" round trip closes the gap between the yardstick and the notification figures. It involves the receive thread and a reply, but not the notify thread, so comparing it with SetToNotification suggests how much the hand-over between the threads costs. Service::ping already does the sending and waiting, so the benchmark is only a timed loop around it. I drain the client socket first, because a late reply to an earlier ping would otherwise be taken for the answer to the next one and shift every figure after it.

The encoding of the OSC message falls inside the timed section for both the ping and the "/set" path. I leave it there deliberately: ping builds its own message, so excluding the encoding for one path only would make the two less comparable. It is a small buffer on the stack and should be minor next to the socket calls.

There are no assertions to extend here, but some things are worth checking by hand. A run with several repetitions should show no steady growth of the notification delay from one repetition to the next. The 99th percentile must never be below the median. SetToNotification should also finish without "no notification" when it is filtered to run on its own, and when it follows ChangeToNotification, since those are the two cases the shared counter has to cover.

@@ -1,6 +1,8 @@
 // The OSC service under load on loopback: how many "/set" messages it
-// handles per second, and how long a parameter change takes to reach a
-// subscriber. The yardstick is a bare UDP datagram sent and received over
+// handles per second, how long it takes to answer a "/ping", and how long a
+// parameter change, made on the effect or sent as a "/set", takes to reach a
+// subscriber. Delays are reported as their median (median_us) and their 99th
+// percentile (p99_us). The yardstick is a bare UDP datagram sent and received over
 // loopback in the same run, so the figures read as multiples of what the
 // machine's network stack costs anyway.
 #include <benchmark/benchmark.h>
@@ -29,6 +31,7 @@
 }
 
 using Socket = LoopbackUdp;
+using Clock = std::chrono::steady_clock;
 
 struct Service {
   Service() {
@@ -64,19 +67,67 @@
   return s;
 }
 
+// The delays of one run's iterations, in microseconds.
+class Delays {
+ public:
+  void add(Clock::time_point start) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    state.counters["median_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+  }
+
+ private:
+  // percent: below 100.
+  double percentile(size_t percent) {
+    const auto nth = micros_.begin() + micros_.size() * percent / 100;
+    std::nth_element(micros_.begin(), nth, micros_.end());
+    return *nth;
+  }
+
+  std::vector<double> micros_;
+};
+
 // Yardstick: one datagram of a "/set" message's size from one loopback
 // socket to another and read there.
 void LoopbackDatagram(benchmark::State& state) {
   Socket a, b;
   char message[20] = "/set";
   char buffer[64];
-  for (auto _ : state) {
+  Delays delays;
+  for (auto _ : state) {
+    const auto start = Clock::now();
     a.send(b.port(), message, sizeof message);
-    benchmark::DoNotOptimize(b.receive(buffer, sizeof buffer));
-  }
+    if (b.receive(buffer, sizeof buffer) < 0) {
+      state.SkipWithError("datagram lost");
+      break;
+    }
+    delays.add(start);
+  }
+  delays.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(LoopbackDatagram)->UseRealTime();
+
+// A "/ping" sent and its reply read: the service's receive thread alone,
+// without the notify thread.
+void PingRoundTrip(benchmark::State& state) {
+  Service& s = service();
+  s.client.drain();
+  Delays delays;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    if (!s.ping()) {
+      state.SkipWithError("service stopped answering");
+      break;
+    }
+    delays.add(start);
+  }
+  delays.report(state);
+}
+BENCHMARK(PingRoundTrip)->UseRealTime();
 
 // "/set" messages handled: a batch of 100 sent back to back, then a "/ping"
 // whose reply proves the batch has been handled. No subscribers.
@@ -97,40 +148,56 @@
 }
 BENCHMARK(SetMessagesHandled)->UseRealTime();
 
-// From setParameter on the effect to the notification arriving at a
-// subscriber; the median of all iterations is reported as median_us.
-void ChangeToNotification(benchmark::State& state) {
+// From a change of the wet level, made on the effect or (overOsc) sent as a
+// "/set", to the notification arriving at a subscriber. The library runs a
+// benchmark several times; all runs share one subscriber, or the service
+// would go on notifying the closed sockets of the earlier ones.
+void timeNotification(benchmark::State& state, bool overOsc) {
   Service& s = service();
-  Socket subscriber;
+  static Socket subscriber;
   {
     char buffer[256];
     osc::OutboundPacketStream p(buffer, sizeof buffer);
     p << osc::BeginMessage("/registerUpdate") << int32_t{kParamWetLevel} << subscriber.url().c_str()
       << "/wet" << osc::EndMessage;
     s.client.send(s.port, p.Data(), p.Size());
-    s.ping();
-  }
-  std::vector<double> delays;
+    if (!s.ping()) {
+      state.SkipWithError("service stopped answering");
+      return;
+    }
+  }
+  subscriber.drain();
+  Delays delays;
   char reply[256];
-  int n = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    s.effect->setParameterPlain(kParamWetLevel, (n++ % 100) / 100.0f, false);
+  // Continues across runs: a "/set" repeating the value notified last is
+  // taken for an echo, and a run starting over at 0 could send one.
+  static int n = 0;
+  for (auto _ : state) {
+    const float level = (n++ % 100) / 100.0f;
+    const auto start = Clock::now();
+    if (overOsc) {
+      char buffer[64];
+      osc::OutboundPacketStream p(buffer, sizeof buffer);
+      p << osc::BeginMessage("/set") << int32_t{kParamWetLevel} << level << osc::EndMessage;
+      s.client.send(s.port, p.Data(), p.Size());
+    } else {
+      s.effect->setParameterPlain(kParamWetLevel, level, false);
+    }
     if (subscriber.receive(reply, sizeof reply) < 0) {
       state.SkipWithError("no notification");
       break;
     }
-    delays.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
-  }
-  if (!delays.empty()) {
-    std::nth_element(delays.begin(), delays.begin() + delays.size() / 2, delays.end());
-    state.counters["median_us"] = delays[delays.size() / 2];
-  }
-}
+    delays.add(start);
+  }
+  delays.report(state);
+}
+
+void ChangeToNotification(benchmark::State& state) { timeNotification(state, false); }
 BENCHMARK(ChangeToNotification)->UseRealTime();
 
+void SetToNotification(benchmark::State& state) { timeNotification(state, true); }
+BENCHMARK(SetToNotification)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
